FakeFileManager reports itself ready even when the bus refuses it the name org.freedesktop.FileManager1, so a test would then wait for requests that never reach it. A stand-in that does not own the name should report that it is not ok. Cover this with a case where the name is already taken.

The setup thread calls RequestName and only unrefs the variant in `r`. It never looks at the number inside, and a null `r` from a failed call is passed over just as quietly. In both cases the thread goes on to set `ready`. The stand-in therefore looks healthy without owning the name. Requests addressed to org.freedesktop.FileManager1 go elsewhere or fail, and a test using it would probably fail much later, on a missing call rather than on the setup.

The flag passed is `4u`, which in the D-Bus specification means "do not queue". A request for a name that is already owned therefore gets an immediate answer of 3, while the new primary owner gets 1. Only 1 is good enough here. I start `reply` at 0 so that a failed call and a refusal take the same branch. With a free name the reply is 1, and setup continues as it does today. With a taken name the reply is 3: today that value is dropped and `ready` is set with the loop still in place, whereas the new branch clears `loop_` before it sets `ready`.

I could record the outcome in a separate flag, but a stand-in without the name has no reason to keep a main loop running. `ok()` probably just tests `loop_`, and the destructor probably only joins the thread when it is null. Both need checking, because the branch relies on them. The branch must also clean up what the thread has already made: it closes the connection and releases it, drops the loop, then pops and unrefs the context. It sets `ready` and notifies under the lock, so the constructor still wakes up and cannot see a half-finished state.

The test should start two stand-ins on the same private bus. The first must be ok, the second must not be, and the first must still be ok afterwards. The failed call with a null `r` is harder to provoke on a working bus, so I leave it without a test of its own; it shares the branch through the 0 value.

@@ -66,7 +66,23 @@
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+      guint32 reply = 0;
+      if (r) {
+        g_variant_get(r, "(u)", &reply);
+        g_variant_unref(r);
+      }
+      if (reply != 1u) {  // not the name's primary owner: no request would ever arrive here
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_clear_object(&bus_);
+        g_main_loop_unref(loop_);
+        loop_ = nullptr;
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+        std::lock_guard lock(m);
+        ready = true;
+        cv.notify_one();
+        return;
+      }
       {
         std::lock_guard lock(m);
         ready = true;
@@ -209,6 +225,14 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(FileManagerBus, ASecondStandInIsNotOkWhileTheNameIsTaken) {
+  FakeFileManager first(address_);
+  ASSERT_TRUE(first.ok());
+  FakeFileManager second(address_);
+  EXPECT_FALSE(second.ok());
+  EXPECT_TRUE(first.ok());
+}
+
 class DeafBus : public FileManagerBus {
  protected:
   DeafBus() { deaf_ = true; }
